The critical point tests compare the calculated points with reference temperatures and pressures, but the Heidemann-Khalil criteria that define those points, `criticality_residual`, are not tested directly. For most feeds on the CO2 + n-hexane line only the number of points and the ordering of their temperatures are checked, and the molar volume of a point at an interior feed is not checked. Please pin the criteria to independent closed forms, confirm that they vanish at the interior points found, and confirm that the stability limit separates stable from unstable states. Otherwise a slightly wrong criterion or volume could pass unnoticed.

The present checks look at `critical_point` and `critical_points` from the outside. In the table of cases, `T_K` and `P_Pa` are compared with references for every feed, but `V_m3mol` enters only through the compressibility factor, and that check runs only when `z_co2` is 0 or above 0.9. For the feeds 0.5 and 0.7 the molar volume can be wrong without any expectation failing.

The scan over ten feeds is weaker still. It asserts that there is exactly one point, that its temperature is below the previous one and that it is above 304.21 K. Take the feed 0.3: a temperature wrong by 1 K still passes, provided it stays between its neighbours. The scan is a good test of the search finding the right number of points, but it says little about where each point is.

Both gaps can be closed with the criteria themselves. `criticality_residual` is declared in the critical point header and returns `lambda`, the smallest eigenvalue of the scaled second-derivative matrix, and `cubic`, the third-order term along its eigenvector. Both are zero at a critical point, and both depend on T and V, so evaluating them at a returned point tests the volume as well as the temperature. In the table this belongs in an `else` next to the compressibility check, which gives every case one check that involves V. A zero mole fraction then never reaches the criteria, which is sensible, because that limit is already covered by the compound's own constants.

Evaluating the criteria at the solver's own answer has an obvious weakness: if the criteria are wrong, the solver finds their zeros just as happily. The references at 0.5 and 0.7 guard against that in two places only. I therefore also want a check of the criteria that owes nothing to the solver, at states where they are not zero.

A single compound offers one in closed form. For one mole at fixed T and V, the Gibbs-Duhem relation turns the second mole-number derivative of A/(RT) into -V^2 P_V / (RT). Differentiating once more with v = V/n gives (3 V^2 P_V + V^3 P_VV) / (RT). P_V and P_VV follow from the pressure equation in two lines. The ideal gas confirms the signs: it gives 1 and -1, which are the second and third derivatives of n ln n at n = 1. An alternative is to difference `pressure` numerically, but the error of a second difference would force a much looser tolerance than the formulas allow.

To exercise the eigenvector path as well, the compound should enter as two components with identical constants and zero k_ij. The scaled matrix is then the identity plus a multiple of sqrt(z) sqrt(z)^T. Its eigenvalues are 1, for exchanging one half for the other, and the compound's own value. While the compound's value is below 1 it is the smallest, u equals sqrt(z), dn equals z, and the cubic term reduces to the single-compound one. The result must not depend on how the compound is split, so an even and an uneven split are both worth having.

The states have to respect that condition. At V = 3 b and T = Tc, a/(b R T) is about 5.877 for the Peng-Robinson equation, so `lambda` is 2.25 - 2.159, about 0.091, and `cubic` is about 0.69. No present expectation looks at either number; the new test compares both within 1e-9. At 4 b and Tc, `lambda` is almost zero, because the critical volume is about 3.95 b. At 20 b it stays clearly below 1. An assertion that the expected `lambda` is below 1 documents the condition, since beyond it the smallest eigenvalue would belong to the exchange direction.

The split compound also has a known critical point, namely the compound's own Tc and Pc. The two-component feed is far from a pure limit in composition, so the search has to work for that answer and probably gets no help from any special treatment of a single compound. A relative tolerance of 1e-6 leaves room for the digits of the equation's constants.

For the scan over feeds, zeros alone do not say which side is which. I add the sign of `lambda` at the same volume, 1 % above and 1 % below the critical temperature. Heating at constant volume weakens the attractive term, so the warm state must be stable and the cold one unstable. At the zero itself 1e-6 is enough: `lambda` changes by an amount of order one per unit of ln T, so the 1 K error at feed 0.3, roughly 0.2 %, would appear as something of order 1e-3 and fail.

The low vapour pressure test is a natural place for the opposite extreme. `z_roots` is documented to leave out the unstable middle root, so both roots it returns must have a positive `lambda`. The liquid volume there is only a few percent above b, where the repulsive term is in the hundreds, while the vapour is practically an ideal gas with `lambda` near 1. Here the mixture has one component, so there is no exchange direction and the closed form applies directly. The tolerance is relative because the two values differ so much in size.

What has to change around this is small. The closed form serves two tests, so it belongs in one helper in the anonymous namespace. The comment above the first test needs to say that the criteria are now checked at the points found, and `<vector>` should be included directly, as the tests use it throughout. The existing expectations keep their values and tolerances.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pr_package/model/constants.h"
 #include "pr_package/model/error.h"
@@ -14,6 +15,20 @@
 namespace pr {
 namespace {
 
+// The two critical criteria of one mole of compound 0 alone, from the isotherm of Peng and
+// Robinson's equation, P = R T / (V - b) - a / Q with Q = V^2 + 2 b V - b^2. By Gibbs-Duhem,
+// n dmu = V dP at constant T, so that with v = V / n
+//   d2(A/RT)/dn2 = -V^2 P_V / (R T),  d3(A/RT)/dn3 = (3 V^2 P_V + V^3 P_VV) / (R T);
+// an ideal gas gives 1 and -1.
+CriticalityResidual compound_criteria(const Mixture& mix, double T, double V) {
+  const double a = mix.cubic().a(0, T), b = mix.cubic().b(0), RT = R_JmolK * T;
+  const double Q = V * V + 2.0 * b * V - b * b, dQ = 2.0 * (V + b);
+  const double P_V = -RT / ((V - b) * (V - b)) + a * dQ / (Q * Q);
+  const double P_VV = 2.0 * RT / ((V - b) * (V - b) * (V - b)) + 2.0 * a / (Q * Q) -
+                      2.0 * a * dQ * dQ / (Q * Q * Q);
+  return {-V * V * P_V / RT, (3.0 * V * V * P_V + V * V * V * P_VV) / RT};
+}
+
 // Peng and Robinson, "A new two-constant equation of state", Ind. Eng. Chem. Fundam. 15 (1976)
 // 59: the equation's critical compressibility factor is 0.307 for every compound, 0.3074013087
 // to ten digits (the triple root of its cubic); a pure feed, or one within 1e-9 of it, gives back
@@ -22,7 +37,9 @@
 // for CO2 with the lighter n-alkanes (class I or II of van Konynenburg and Scott, Phil. Trans.
 // R. Soc. A 298 (1980) 495). Interior references: the fixed-(T, P) binary criteria
 // d ln f1/dx1 = d2 ln f1/dx1^2 = 0, solved in python3 with mpmath at 30 digits, independent of
-// the fixed-(T, V) eigenvector criteria used here.
+// the fixed-(T, V) eigenvector criteria used here. Those criteria are zero at each interior point
+// found, its volume included, and the feed is stable just above its critical temperature at that
+// volume and unstable just below.
 TEST(CriticalPoint, pure_limits_zc_and_the_co2_n_hexane_line) {
   const Mixture mix = Mixture::from_database(test::database(), {"carbon dioxide", "n-hexane"});
   struct Case {
@@ -40,15 +57,26 @@
       EXPECT_NEAR(p.P_Pa, c.P_Pa, c.tol * c.P_Pa) << c.z_co2;
       if (c.z_co2 == 0.0 || c.z_co2 > 0.9) {
         EXPECT_NEAR(p.P_Pa * p.V_m3mol / (R_JmolK * p.T_K), 0.3074013087, 1e-6);
+      } else {
+        const CriticalityResidual r = criticality_residual(mix, z, p.T_K, p.V_m3mol);
+        EXPECT_NEAR(r.lambda, 0.0, 1e-6) << c.z_co2;
+        EXPECT_NEAR(r.cubic, 0.0, 1e-6) << c.z_co2;
       }
     }
   }
   double T_prev = 507.6;
   for (const double x : {1e-4, 1e-3, 0.01, 0.1, 0.3, 0.6, 0.9, 0.99, 1 - 1e-4, 1 - 1e-6}) {
-    const std::vector<CriticalPoint> all = critical_points(mix, std::vector<double>{x, 1.0 - x});
+    const std::vector<double> z = {x, 1.0 - x};
+    const std::vector<CriticalPoint> all = critical_points(mix, z);
     ASSERT_EQ(all.size(), 1u) << x;
     EXPECT_LT(all[0].T_K, T_prev) << x;
     EXPECT_GT(all[0].T_K, 304.21) << x;
+    const double T = all[0].T_K, V = all[0].V_m3mol;
+    const CriticalityResidual r = criticality_residual(mix, z, T, V);
+    EXPECT_NEAR(r.lambda, 0.0, 1e-6) << x;
+    EXPECT_NEAR(r.cubic, 0.0, 1e-6) << x;
+    EXPECT_GT(criticality_residual(mix, z, 1.01 * T, V).lambda, 0.0) << x;
+    EXPECT_LT(criticality_residual(mix, z, 0.99 * T, V).lambda, 0.0) << x;
     T_prev = all[0].T_K;
   }
   // CO2 + water's critical line from water rises beyond the model's 1 GPa by 40 % CO2: refused,
@@ -73,6 +101,34 @@
         test::error_of([&] { flash.pvf(1.05 * cp.P_Pa, x < 0.5 ? 1.0 : 0.0, z); }).second;
     const std::string expected = cat("ends near the mixture critical point T = ", cp.T_K);
     EXPECT_NE(text.find(expected.substr(0, 50)), std::string::npos) << x << ": " << text;
+  }
+}
+
+// One compound entered as two with the same constants and k_ij = 0 is still that compound,
+// however it is split. The scaled matrix is then 1 + c sqrt(z) sqrt(z)^T: eigenvalue 1 for
+// exchanging one half for the other, and the compound's own along dn = z. While the latter is
+// below 1, both criteria are those of the compound alone, and the critical point is its own.
+TEST(CriticalPoint, criteria_of_a_compound_split_in_two_are_its_isotherm_derivatives) {
+  const CompoundRecord rec = test::database().compound("n-hexane");
+  CompoundRecord twin = rec;
+  twin.name += " (second)";
+  const Mixture mix({rec, twin}, {0.0, 0.0, 0.0, 0.0});
+  for (const double part : {0.5, 0.2}) {
+    const std::vector<double> z = {part, 1.0 - part};
+    const std::vector<CriticalPoint> all = critical_points(mix, z);
+    ASSERT_EQ(all.size(), 1u) << part;
+    EXPECT_NEAR(all[0].T_K, rec.Tc_K, 1e-6 * rec.Tc_K) << part;
+    EXPECT_NEAR(all[0].P_Pa, rec.Pc_Pa, 1e-6 * rec.Pc_Pa) << part;
+    for (const double Tr : {0.9, 1.0, 1.1}) {
+      for (const double V_b : {3.0, 4.0, 20.0}) {
+        const double T = Tr * rec.Tc_K, V = V_b * mix.cubic().b(0);
+        const CriticalityResidual expected = compound_criteria(mix, T, V);
+        ASSERT_LT(expected.lambda, 1.0) << Tr << " " << V_b;
+        const CriticalityResidual r = criticality_residual(mix, z, T, V);
+        EXPECT_NEAR(r.lambda, expected.lambda, 1e-9) << part << " " << Tr << " " << V_b;
+        EXPECT_NEAR(r.cubic, expected.cubic, 1e-9) << part << " " << Tr << " " << V_b;
+      }
+    }
   }
 }
 
@@ -102,6 +158,12 @@
     const std::vector<double> roots = mix.cubic().z_roots(T, P, x);
     ASSERT_EQ(roots.size(), 2u) << T;
     EXPECT_NEAR(roots[0], P * V0 / RT, 1e-9 * P * V0 / RT) << T;
+    // Neither root is the unstable one: both lie on the stable side of the stability limit.
+    for (const double Z : roots) {
+      const double V = Z * RT / P, lambda = compound_criteria(mix, T, V).lambda;
+      EXPECT_GT(lambda, 0.0) << T;
+      EXPECT_NEAR(criticality_residual(mix, x, T, V).lambda, lambda, 1e-9 * lambda) << T;
+    }
     EXPECT_NEAR(saturation_at_T(mix, 0, T).P_Pa, f0, 1e-9 * f0) << T;
   }
 }
